The plug-table tests cannot see what a device's writes leave in the vector behind it, because that vector is lost when the device closes. Check the final contents for both the fixed-size and the extensible table, so that bytes stored past the fixed size are caught.

At present vec_close takes the handle, returns 0 and lets the vector be destroyed with the parameter. A test therefore sees only return values and whatever it reads back through the device. That is weak evidence for a fixed-size table. If the adapter reported a shortened write but still passed on the full length, the vector would grow, and reads that stop at the size might not show it.

I want to look at the vector itself. The obvious route is to cast the handle held by dev, but comm_plugin_close receives only a handle and no device, so the adapter probably wraps the table's handle in a record of its own, and such a cast would be wrong. The table's own close function certainly gets the object that vec_open made. I therefore let vec_close move the bytes into g_closed_data. The handle is still freed there, and the return value stays 0. The comment that says writes do not outlive the device is then no longer accurate, so it has to say that they do not carry over to the next open.

Take 300 bytes of 0x77 written at 9900. On vec://a the write should return 100, and the closed vector should hold 9900 pattern bytes followed by 100 bytes of 0x77, which is 10000 in total. On vecx://a it should return 300 and leave 10200 bytes. Today the vector is gone after either close. With the bytes kept, a fixed table that received all 300 would leave 10200 bytes and fail the comparison.

The fixed device also gets a write at 10000, which must return -1 and leave no trace in the vector. I do not send that write to the extensible device, because growing is its normal behaviour. Clearing devs_ closes the device before the comparison. g_closed_data has to be emptied before each open, since bytes left by an earlier test could otherwise hide a close that never reached the table.

@@ -13,7 +13,7 @@
 // check what the adapter adds around the plain functions: cutting transfers at the size, error
 // codes, the size type and flushing. bd_plug_drv makes a driver from each table, SetUp registers
 // both, and the prefix of the name picks one. Each open starts a new vector of 10000 pattern
-// bytes, so writes do not outlive the device. g_sync_result is shared by the handles and is reset
+// bytes, so writes do not carry over to the next open. g_sync_result is shared by the handles and is reset
 // before each test.
 struct vec_handle final : bdrv_handle {
     std::vector<unsigned char> data;
@@ -33,8 +33,13 @@
     h->data = pattern(0, 10000);
     return h;
 }
-// Taking the handle by value is what frees it: the vector goes when the parameter is destroyed.
-int vec_close(std::unique_ptr<bdrv_handle>) { return 0; }
+// The bytes of the vector closed last, for checking what the writes really left there.
+std::vector<unsigned char> g_closed_data;
+// Taking the handle by value is what frees it: it goes when the parameter is destroyed.
+int vec_close(std::unique_ptr<bdrv_handle> h) {
+    g_closed_data = std::move(vh(h.get())->data);
+    return 0;
+}
 int64_t vec_size(bdrv_handle* h) { return static_cast<int64_t>(vh(h)->data.size()); }
 int32_t vec_sector(bdrv_handle*) { return 1024; }
 // Copies without looking at the size, so off + len must lie inside the vector. The adapter has to
@@ -137,3 +142,21 @@
     EXPECT_EQ(code, -78);
     EXPECT_EQ(msg, "no such vector");
 }
+
+TEST_F(Plugin, ClosedVectorHoldsTheAcceptedBytes) {
+    const std::vector<unsigned char> data(300, 0x77);
+    // The fixed table must keep its 10000 bytes; the extensible one grows to 10200.
+    for (auto [name, taken] : {std::pair{"vec://a", 100}, std::pair{"vecx://a", 300}}) {
+        g_closed_data.clear();
+        dev* d = open(name, BD_O_RDWR);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(bd_pwrite(d, data.data(), data.size(), 9900), taken) << name;
+        if (taken == 100) {  // fixed: a refused write must not reach the vector either
+            EXPECT_EQ(bd_pwrite(d, data.data(), data.size(), 10000), -1);
+        }
+        devs_.clear();  // closes d
+        auto want = pattern(0, 9900);
+        want.insert(want.end(), static_cast<size_t>(taken), 0x77);
+        EXPECT_EQ(g_closed_data, want) << name;
+    }
+}
